When the history ends in the middle of a workday, which is usual because `--end` defaults to the current time, the closing line for each printer is wrong. No change later than the end goes into the file, yet the toner, page count and cartridge printed at the end are those the printer would have reached after finishing that workday. A simulator started from these values leaves an unexplained jump after the last recorded change. The printed values should be the ones that hold at `--end`. The generated history must stay the same for the same arguments.

The closing lines exist so that a simulator can go on from where the generated past stops. They print `p.dToner`, `p.dwPages` and `p.iCartridge` straight from each printer after the last day has been worked through. So the question is whether those three members still describe the moment `tEnd` when the loop finishes.

They do not always. The lambda `change` begins with `if (t > tEnd) return;`, so no change later than the end is appended to `list`. But the minute loop moves the printer on before it calls `change`. In every even minute outside a jam it draws `iPages`, adds it to `p.dwPages`, takes toner off `p.dToner` and may start a new cartridge, all without looking at `tEnd`. The check therefore protects the recorded rows but not the printer behind them.

Take an end at 09:59:59 on a weekday and a day without a jam. Minute `m` falls at eight o'clock plus `m` minutes plus up to 49 seconds, so minutes 0 to 119 are within the history and minutes 120 to 479 are after it. Of the later ones 180 are even, and each still prints one to three pages. Suppose the printer stands at 50.00 percent and 25000 pages after minute 119, that the later minutes draw 360 pages in all, and that `dPagesPerPercent` is 100. The present code then prints `toner=46.40 pages=25360`, while the last change handed to the writer was made at 50.00 percent and 25000 pages. The new code prints `toner=50.00 pages=25000`.

The cartridge can be wrong as well. With 3.00 percent left on cartridge 1 at the same moment, the same 360 pages take the toner below 2.0, so the present code sets it back to 100.0 and raises `p.iCartridge`. The closing line then names cartridge `C2` with a little above 97 percent, although nothing in the history mentions a change of cartridge. Under the new lines the printer stays at 3.00 percent and `C1`.

The cause is that the loop mixes two jobs: drawing what happens in the day, and letting it happen to the printer. The end of the history matters only to the second job. I want one check against `tEnd` that decides whether a change happens at all, covering the counters, the status, the errors and the recorded row together.

The obvious shortcut is to break out of the minute loop at the first time past the end. That is wrong for more than one printer, because all printers share the one `random` generator. If the first printer stops drawing in the middle of the last day, the second printer starts that day from a different position in the sequence, and its rows for the morning come out different for the same seed. The history itself is correct today, so its contents should not move because of a fault in the closing lines.

A smaller remedy would be to wrap the page and toner arithmetic in its own `t <= tEnd` condition, with the draw left outside it. That would give the right numbers, but the end would be tested in two places that must agree, and the next counter somebody adds to the loop could miss the test again. Remembering a copy of the three values at each accepted change has a similar weakness: the printer would still run on, and the copy would merely hide it.

So I separate the two jobs. `DrawDay` takes the start of the day and the generator and returns the day's changes as a list of `stGenStep`, each with its time, its status, the pages printed and whether a jam starts. It always draws the whole day. The `change` lambda then takes one step, returns at once if the step is later than `tEnd`, and otherwise applies it to the printer and appends the result. The three values can no longer move without a row being recorded.

The order of the draws has to stay exactly as it is: the one-in-three chance of a jam, its minute if there is one, its length, then for each minute the seconds, followed by the pages if the minute is even and not jammed. Minutes inside a jam still draw their seconds even though only the first one yields a step. Days that are not workdays draw nothing, because the `bWorkday` check stays in front of the call. With this order kept, the same seed gives the same times and page counts for every printer.

The states handed to the writer stay the same too. A jam step has status ready and error 34, as now. Every other step has an empty error list, which matches the present clearing after a jam and at night. The off-line change at 16:30 becomes the last step of the day. The present code sets the status back to ready after it, but each step now sets its own status, and the first step of the next workday does so before anything is recorded, so that reset is no longer needed.

The wear arithmetic now runs for steps without pages as well. For those, `iPages` is 0, so pages and toner do not change, and the test for less than 2.0 percent cannot become true because the previous printing step has already dealt with it. The subtraction is the same double operation in the same sequence for printing steps, so the rounding into `dwRemainingToner` gives the same values.

At the boundary, a step exactly at `tEnd` still happens, because the comparison remains `>`. Times within a day only increase: the last minute is at most 49 seconds into 15:59, and the off-line step comes half an hour after 16:00. Once one step is too late, all the following ones are too, so there is no case where a later step is applied after an earlier one was skipped. If the end falls before eight o'clock or after 16:30, either none or all of that day's steps count. In the second case the closing lines are what they are today.

Holding a day's steps in a vector costs at most 481 small records per printer, released before the next printer's day. That is negligible beside the full printer states already collected in `list` for each day. `HistoryWriter::Apply` records its changes in order, and the order within `list` does not change, so nothing on the writer's side needs attention. I also want the description at the top and the comment above the closing lines to say that the values belong to the end of the history, since "now" is what made the difference easy to overlook.

A test should generate a history with a fixed seed, two printers and an end in the middle of a weekday, and check that each printed toner, page count and cartridge agrees with that printer's last sample, allowing for whole percents and missing page counts in the family. It should include a cartridge change that falls after the end. A second check should compare the rows with those the present program writes for the same arguments, above all for the second printer on the last day, because that is where a lost draw would show. An end in the late evening should give unchanged closing lines.

@@ -10,6 +10,9 @@
 // turn; it is off-line at night; about every third day a paper jam holds it for a while; its
 // toner warns below 10 % and the cartridge is changed at 2 %. The family's printers report
 // whole percent of toner and no page counts.
+//
+// The past ends at --end (now, when not given), be it in the middle of a workday. The lines
+// printed last tell the toner, the pages and the cartridge of each printer at that moment.
 #include "historywriter.h"
 #include "printercodes.h"
 
@@ -23,6 +26,14 @@
 
 namespace {
 
+// One change in a printer's workday, as drawn; it happens only when the history reaches it.
+struct stGenStep {
+    qint64 tTime = 0;
+    int iStatus = PRINTER_STATUS_READY;
+    int iPages = 0;    // printed with this change
+    bool bJam = false; // a paper jam starts
+};
+
 struct stGenPrinter {
     stPrinterInfo info;
     QString strKey;
@@ -33,6 +44,36 @@
     int iCartridge = 1;
     stPrinterState state;
 };
+
+// Draws the changes of the workday that starts (at midnight) at tDay. Always draws the whole
+// day, also when the history ends within it: the printers share the generator, and the next
+// one's day must not depend on where this one's stops.
+QVector<stGenStep> DrawDay(qint64 tDay, QRandomGenerator& random) {
+    QVector<stGenStep> steps;
+    const int iJamAt = random.bounded(3) == 0 ? random.bounded(480) : -1;
+    const int iJamFor = 5 + random.bounded(20);
+    for (int m = 0; m < 480; ++m) {
+        stGenStep step;
+        step.tTime = tDay + 8 * 3600 + m * 60 + random.bounded(50);
+        if (m >= iJamAt && iJamAt >= 0 && m < iJamAt + iJamFor) {
+            step.bJam = true;
+            if (m == iJamAt)
+                steps.append(step);
+            continue;
+        }
+        if (m % 2 == 0) {
+            step.iStatus = PRINTER_STATUS_PRINTING;
+            step.iPages = 1 + random.bounded(3);
+        }
+        steps.append(step);
+    }
+    // Switched off for the night.
+    stGenStep night;
+    night.tTime = tDay + 16 * 3600 + 30 * 60;
+    night.iStatus = PRINTER_STATUS_OFFLINE;
+    steps.append(night);
+    return steps;
+}
 
 int Usage() {
     std::fprintf(stderr, "usage: quorin-history-gen --file PATH [--days N] [--end SECONDS] "
@@ -102,10 +143,19 @@
         QVector<stHistoryChange> list;
         const bool bWorkday = date.dayOfWeek() <= 5;
         for (stGenPrinter& p : printers) {
-            auto change = [&](qint64 t) {
-                if (t > tEnd)
+            // A step after the end does not happen: no row, and the printer stays as it is.
+            auto change = [&](const stGenStep& step) {
+                if (step.tTime > tEnd)
                     return;
                 stPrinterState& s = p.state;
+                s.enCurrentStatus = step.iStatus;
+                s.listError = step.bJam ? QList<int>{34} : QList<int>{};
+                p.dwPages += static_cast<quint64>(step.iPages);
+                p.dToner -= step.iPages / p.dPagesPerPercent;
+                if (p.dToner < 2.0) {
+                    p.dToner = 100.0;
+                    ++p.iCartridge;
+                }
                 s.dwRemainingToner = p.bZR ? static_cast<quint64>(p.dToner + 0.5)
                                            : static_cast<quint64>(p.dToner * 100.0 + 0.5);
                 if (!p.bZR) {
@@ -117,44 +167,15 @@
                         QStringLiteral("%1-C%2").arg(p.strKey).arg(p.iCartridge);
                 }
                 s.listWarning = p.dToner < 10.0 ? QList<int>{11} : QList<int>{};
-                list.append(stHistoryChange{t, p.info, s});
+                list.append(stHistoryChange{step.tTime, p.info, s});
                 ++iChanges;
             };
             const qint64 tDay = QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
             if (!bWorkday)
                 continue;
-            const int iJamAt = random.bounded(3) == 0 ? random.bounded(480) : -1;
-            const int iJamFor = 5 + random.bounded(20);
-            for (int m = 0; m < 480; ++m) {
-                const qint64 t = tDay + 8 * 3600 + m * 60 + random.bounded(50);
-                stPrinterState& s = p.state;
-                if (m >= iJamAt && iJamAt >= 0 && m < iJamAt + iJamFor) {
-                    s.enCurrentStatus = PRINTER_STATUS_READY;
-                    s.listError = {34};
-                    if (m == iJamAt)
-                        change(t);
-                    continue;
-                }
-                s.listError.clear();
-                if (m % 2 == 0) {
-                    s.enCurrentStatus = PRINTER_STATUS_PRINTING;
-                    const int iPages = 1 + random.bounded(3);
-                    p.dwPages += static_cast<quint64>(iPages);
-                    p.dToner -= iPages / p.dPagesPerPercent;
-                    if (p.dToner < 2.0) {
-                        p.dToner = 100.0;
-                        ++p.iCartridge;
-                    }
-                } else {
-                    s.enCurrentStatus = PRINTER_STATUS_READY;
-                }
-                change(t);
-            }
-            // Switched off for the night.
-            p.state.enCurrentStatus = PRINTER_STATUS_OFFLINE;
-            p.state.listError.clear();
-            change(tDay + 16 * 3600 + 30 * 60);
-            p.state.enCurrentStatus = PRINTER_STATUS_READY;
+            const QVector<stGenStep> steps = DrawDay(tDay, random);
+            for (const stGenStep& step : steps)
+                change(step);
         }
         if (writer.Apply(list, nullptr) != enHistoryWrite::Ok) {
             std::fprintf(stderr, "write failed: %s\n", qPrintable(writer.LastError()));
@@ -162,7 +183,8 @@
         }
     }
     writer.Close();
-    // Where each printer stands now, for a simulator that goes on from there.
+    // Where each printer stands at tEnd (not at the end of that workday), for a simulator that
+    // goes on from there.
     for (const stGenPrinter& p : printers)
         std::printf("%s toner=%.2f pages=%llu cartridge=%s-C%d\n", qPrintable(p.info.strName),
                     p.dToner, static_cast<unsigned long long>(p.dwPages), qPrintable(p.strKey),
